When the installer cannot make a directory level, its run-time error report leaves out what the user needs most. For a path given with a drive letter, the failing level is reported without the drive, so a failure on D: reads as just \QVR. The report also reads the same whether the level could not be created or already exists and cannot be entered, for instance because it is an ordinary file. The report should give the drive whenever the path had one, and say which of these went wrong. Error numbers and directories made must stay as they are.

MakeDirectoryPath splits a path such as D:\QVR\LIB into two parts. It changes to the root D:\ first, cuts the first two characters off p, and passes the rest to MakeLevels. From then on MakeLevels works with \QVR\LIB alone. That is right for the DOS services, because the drive is already current, but the same shortened string also goes into every RuntimeError call in MakeLevels except the one for the root, which reports a fixed backslash. The drive is therefore lost exactly where the user has to be told about it.

The second weakness is that three different failures share one text. A DosChangeDir into a name that PathExists has found, a DosMakeDir of a missing level, and the DosChangeDir into the level just created all report "MakeDirectoryPath: " followed by p. The DOS error number does not reliably tell them apart, since one number can come from either service. The user's next step does depend on the difference: an existing file in the way has to be renamed, while a failed creation points to permissions or the disk.

Take D:\QVR\LIB, where \QVR exists and creating LIB is refused with error 5. Today the place handed to RuntimeError is "MakeDirectoryPath: \QVR\LIB". With the new lines it is "MakeDirectoryPath: cannot create D:\QVR\LIB". Now take C:\FILE\SUB, where FILE is an ordinary file. The recursion reaches \FILE, finds that it exists and fails to change into it. Today that gives "MakeDirectoryPath: \FILE", and afterwards it gives "MakeDirectoryPath: cannot enter existing C:\FILE".

I could put the drive back into p and let the services receive full paths, but that would disturb the recursion. The empty string that remains before the first backslash is what sends MakeLevels to the root, and with a drive in front it would become "C:" and need its own handling. A separate prefix parameter, used only to build the reported name, leaves every argument to DosChangeDir, DosMakeDir and PathExists as it is. The other possibility is to have MakeDirectoryPath write the report after MakeLevels returns false, but by then the level and the step that failed are no longer known.

The step wording goes into a small helper, LevelFailure, so that the three messages cannot drift apart. It returns what RuntimeError returns, which is false, so the callers keep their single-line form. The error number is passed on untouched. RuntimeError records that number as the exit code, and run.cpp returns the recorded exit code when InstallFiles fails, so the installer ends with the same status as before.

Changing to a root needs no step name, because a root is never created and only one thing can fail there. The report in MakeDirectoryPath already contains the drive, for example "MakeDirectoryPath: Q:\", and I leave it alone. The root case in MakeLevels only gains the prefix, so that C:\ is reported in full instead of as a lone backslash.

Two spellings need care. C:QVR has no backslash after the colon, yet the code changes to C:\ before it makes QVR, so the directory ends up at C:\QVR. Joining "C:" and "QVR" would report a name that means something else in DOS, so the prefix becomes the whole root in that case. A path without a drive letter, such as REL\SUB, keeps an empty prefix and is reported as the caller wrote it, now with the step in front.

Tests should pin down the recorded message as well as the false result. An ordinary file in the way of C:\FILE\SUB should give a message containing "cannot enter existing C:\FILE", and a level that cannot be created should give "cannot create" with its drive. A failing C:QVR should be reported as C:\QVR. Any existing check that compares the old text of a level failure exactly would have to follow the new wording. I expect the present checks to look at the result or the exit code instead, but that still has to be confirmed.

@@ -39,25 +39,35 @@
   return path;
 }
 
-// Step 3 of MakeDirectoryPath for the path below the drive.
-bool MakeLevels(const std::string& p) {
+// Reports the level at which MakeDirectoryPath failed. The step tells a name that exists but
+// cannot be entered, such as an ordinary file, from a directory that cannot be created.
+bool LevelFailure(int error, const std::string& step, const std::string& level) {
+  return RuntimeError(error, "MakeDirectoryPath: cannot " + step + " " + level);
+}
+
+// Step 3 of MakeDirectoryPath for the path below the drive. The DOS services get p alone, since
+// the drive is current by then. The prefix, such as C:, only completes the names in the reports;
+// it is empty for a path given without a drive.
+bool MakeLevels(const std::string& prefix, const std::string& p) {
   // Empty for a drive root such as C:\, and for what stands before the first backslash in \QVR.
   if (p.empty()) {
-    if (int error = DosChangeDir("\\")) return RuntimeError(error, "MakeDirectoryPath: \\");
+    if (int error = DosChangeDir("\\"))
+      return RuntimeError(error, "MakeDirectoryPath: " + prefix + "\\");
     return true;
   }
+  const std::string level = prefix + p;
   if (PathExists(p)) {
-    if (int error = DosChangeDir(p)) return RuntimeError(error, "MakeDirectoryPath: " + p);
+    if (int error = DosChangeDir(p)) return LevelFailure(error, "enter existing", level);
     return true;
   }
   size_t slash = p.rfind('\\');
   std::string last = p;
   if (slash != std::string::npos) {
-    if (!MakeLevels(p.substr(0, slash))) return false;
+    if (!MakeLevels(prefix, p.substr(0, slash))) return false;
     last = p.substr(slash + 1);
   }
-  if (int error = DosMakeDir(last)) return RuntimeError(error, "MakeDirectoryPath: " + p);
-  if (int error = DosChangeDir(last)) return RuntimeError(error, "MakeDirectoryPath: " + p);
+  if (int error = DosMakeDir(last)) return LevelFailure(error, "create", level);
+  if (int error = DosChangeDir(last)) return LevelFailure(error, "enter new", level);
   return true;
 }
 
@@ -75,12 +85,18 @@
 bool MakeDirectoryPath(const std::string& path) {
   std::string p = WithoutTrailingBackslash(path);
   DosLocation remembered = DosGetLocation();
+  std::string prefix;   // what the reports put before the path below the drive
   if (p.size() >= 2 && p[1] == ':') {
-    std::string root = p.substr(0, 2) + "\\";
+    std::string drive = p.substr(0, 2);
+    std::string root = drive + "\\";
     if (int error = DosChangeDir(root)) return RuntimeError(error, "MakeDirectoryPath: " + root);
     p = p.substr(2);
+    // The levels are made from the root, so C:QVR is reported as C:\QVR, the directory it means
+    // here.
+    bool fromRoot = p.empty() || p[0] == '\\';
+    prefix = fromRoot ? drive : root;
   }
-  bool made = MakeLevels(p);
+  bool made = MakeLevels(prefix, p);
   DosSetLocation(remembered);
   return made;
 }
